The microphone tests claim that the application's own virtual microphone is neither listed nor opened, but they would also pass if that source had not yet appeared in the test session. Make both tests fail unless the virtual microphone is really present. Also cover the sound server's node list, which has no check here: it should include the virtual microphone that the microphone list leaves out.

ListsMicrophonesWithoutTheVirtualOne calls availableMicrophones() and expects that no entry's id equals ownVirtualMicrophone. That expectation only means something if a node with that name exists when the list is taken. Nothing around the call establishes this. NeverOpensTheVirtualMicrophone has the same weakness: if the node is absent, a saved id of ownVirtualMicrophone is just another id that does not exist, and the fallback to the tone says nothing about the virtual microphone being refused. The suite's set-up probably starts both sources and waits only for the tone, so a late or failed virtual source would go unnoticed.

The microphone list cannot prove that the virtual microphone is present, because leaving it out is exactly what that list is meant to do. audioNodeNames() can, since it returns the names of every node of the sound server without that filter, and an empty optional when the server is unreachable. I add a small helper, hasNode, which asks for the names anew on each call and returns false for an unreachable server. That makes it suitable for polling with waitUntil, in the same way as hasMicrophone.

I could put the wait into the shared set-up instead, but a set-up that cannot finish makes each test skip rather than fail. A missing virtual source, or a fault in audioNodeNames(), would then silence the whole suite, including the tests that need only the tone. An ASSERT_TRUE at the start of the two tests that depend on the virtual source keeps the failure where it belongs. It also works when either test runs alone through a filter, because neither relies on an earlier test having waited.

Take a session in which only test-tone-mic has appeared. Today mics holds that one entry, EXPECT_NE compares "test-tone-mic" with "QuilloraMicrophone_UID", and the exclusion check passes without having tested anything. With the wait in place, hasNode(ownVirtualMicrophone) stays false, waitUntil gives up after its default 20 seconds, and the assertion stops the test. If both nodes exist, the wait returns at the first poll, and the same EXPECT_NE now shows that a source which really exists was left out.

The node list deserves a test of its own, since the two waits now rest on it. NodeNamesKeepTheVirtualMicrophone waits until both the tone and the virtual microphone are named, then checks that the id of each listed microphone is also a node name, which follows from Microphone::id being the node name. It also expects hasNode("no-such-mic") to be false, so that a helper which accepted any name would be caught. I do not compare the complete list of names, because the session may hold nodes of its own and their names are not this test's concern.

@@ -41,6 +41,19 @@
 {
     for (const auto& m : availableMicrophones())
         if (m.id == id)
+            return true;
+    return false;
+}
+
+// Looks among all nodes of the sound server, where the virtual microphone is not left out. False
+// as well when the server is unreachable. Asks anew on each call, like hasMicrophone.
+bool hasNode(const std::string& name)
+{
+    const auto names = audioNodeNames();
+    if (!names)
+        return false;
+    for (const auto& n : *names)
+        if (n == name)
             return true;
     return false;
 }
@@ -119,6 +132,8 @@
 
 TEST_F(MicCaptureTest, ListsMicrophonesWithoutTheVirtualOne)
 {
+    // Without the virtual microphone in the session, its absence from the list would prove nothing.
+    ASSERT_TRUE(waitUntil([] { return hasNode(ownVirtualMicrophone); }));
     const auto mics = availableMicrophones();
     bool tone = false;
     for (const auto& m : mics) {
@@ -131,8 +146,19 @@
     EXPECT_TRUE(tone);
 }
 
+TEST_F(MicCaptureTest, NodeNamesKeepTheVirtualMicrophone)
+{
+    ASSERT_TRUE(waitUntil([] { return hasNode("test-tone-mic") && hasNode(ownVirtualMicrophone); }));
+    // A microphone's id is its node name, so each listed one has to be found among the nodes.
+    for (const auto& m : availableMicrophones())
+        EXPECT_TRUE(hasNode(m.id)) << m.id;
+    EXPECT_FALSE(hasNode("no-such-mic"));
+}
+
 TEST_F(MicCaptureTest, NeverOpensTheVirtualMicrophone)
 {
+    // It has to be there to be refused; otherwise its id is just one more that does not exist.
+    ASSERT_TRUE(waitUntil([] { return hasNode(ownVirtualMicrophone); }));
     // The virtual microphone's own id, an id that does not exist and no choice at all: each has to
     // fall back to the tone, the other source in the session.
     for (const std::string& saved : {std::string(ownVirtualMicrophone), std::string("no-such-mic"), std::string()}) {
